A change record that repeats an added, aside or used line is accepted, but the parsed record then holds the same file several times. A caller that walks those lists restores or deletes by name, so it would take the same step again on a file it has already dealt with. I want a file that such lines name identically to appear once in the result, in the place of its first mention. Names that differ in case must stay separate. Which records are accepted, and the line number and wording of each damage reason, must not change.

The weakness is in how parse_record collects names. In the added, aside and used branches, each line that gets that far is pushed onto its list without asking whether an earlier line already gave the same name. A text with the same line twice therefore produces a Record with the same entry twice, and nothing after the loop notices. The checks there look at each entry alone: the second copy of a sound name is as sound as the first.

That matters because these three lists are instructions. An added file is one to remove when changes are taken back, a set-aside pair is one to rename back, and a used file is one to delete after the commit. By the time a caller reaches the second copy, the first has already been handled. The file is then gone or under its own name again, so the second step probably finds nothing, or fails and gets reported as a failure. I have to infer that part from what the lists mean, but returning the duplicates is wrong in any case.

A concrete undo record shows it. Take the line "undo" followed by "aside .korven.old.nodelist.067 nodelist.067" written twice. Both aside lines pass the comparison of the hidden name with the prefix plus the own name, so today set_aside holds two identical pairs. With the new code the first line is noted and stored, the second is recognised, and set_aside holds one pair.

A committed record behaves the same way. Suppose it has "commit", "new nodelist.074 1000", "used nodelist.067", "used nodediff.074" and "used nodelist.067" again. Today used has three entries, with nodelist.067 first and last. Afterwards it has two, nodelist.067 and then nodediff.074. The order is that of first mention, so a caller that works through the files in sequence meets them as the record introduced them.

The obvious alternative is to call a repeated line damage, much as a second "new" line is refused. I decide against it. Two "new" lines could disagree about the name or the size, whereas two identical used lines cannot disagree about anything. Refusing them would turn a record that is accepted today, and whose meaning is clear, into one that no caller may act on. korven itself might also produce a repeated added line, for instance if an archive lists a member twice, and I would have to check the writer before ruling that out.

Another option is to leave the parser alone and make every caller tolerate duplicates. That spreads one rule over several places, and each new reader of a Record would have to remember it. The parser sees every line anyway, so it is the natural place to settle the matter once.

The comparison has to be exact. names::same_dos_name is within reach and treats NODELIST.067 and nodelist.067 as one name, but on a case-sensitive file system those are two different files, and both may need handling. Folding case here would silently drop one of them. Two lines count as a repeat only when the names match byte for byte, and that is what a std::string key in a hash map gives without further work.

For aside lines I use the own name as the key. The branch has just verified that the hidden name is aside_prefix followed by the own name, so two pairs with equal own names are equal as pairs. Noting the name must therefore come after that check. A line with a bad hidden name is still refused where it stands, even when its own name has appeared before.

The line numbers need care. At present added_lines and used_lines are vectors that run in step with record.added and record.used, and the checks after the loop index both with i. If I skipped a push on only one side, the two would drift apart and a reason would blame the wrong line. I replace the vectors with a small class, FirstLines, that maps each name to the first line that gave it. It answers both questions, whether the name is new and which line to blame, so there is no pairing left to maintain.

The reported line stays the same as well. For "undo" followed by "used readme.txt" twice, today's loop stops at index 0 and blames line 2. The new loop meets the single stored entry, and line_of returns 2. The same holds for an added file that no member accounts for. A repeat can never be the first entry to fail, because its earlier twin fails the same test before it, and the message text is built from the name exactly as before.

Acceptance does not move either. Every check after the loop is about single names or about whether at least one entry qualifies, and a second copy changes neither kind of answer. The checks inside the loop still run on every added and aside line before the name is noted. A used name is checked only after the loop, and the verdict on the first copy covers the repeat.

I leave members as they are. That list says which names the unpacker may write, and it is searched for a match instead of being carried out file by file, so a repeat there does no harm. The branch also refuses a second nodelist among the members before it stores anything, and skipping repeats ahead of that check would start accepting texts that are refused now. Splitting the shared push into two plain cases makes the difference between the keys visible.

Cost is not a concern. Each name is hashed and stored once more while the text is read, and the later loops look a line up only when they are about to report damage. The at call inside line_of cannot throw here, since the loops ask only about names taken from record.added and record.used, and a name enters those lists only when note has just stored it.

Tests should pin down a repeated line of each of the three kinds, expecting one entry, and the committed example above, expecting the order nodelist.067 then nodediff.074. One case should give NODELIST.067 and nodelist.067 as two used lines and expect both to survive. Another should repeat an invalid used name and expect the reason to name the first of the two lines. Writing out a parsed record and parsing it again should still give the same lists, which the fuzz target's second parse probably exercises already.

@@ -4,11 +4,13 @@
  * text to parse_record. That function checks what a line can show by itself as it goes, and after
  * the last line the rules that tie lines together, such as added files to members and used lists
  * to the new one. Each way to fail has its own Found value, and the caller's Record changes only
- * on success.
+ * on success. A file that several added, aside or used lines name alike stands in the Record once,
+ * in the place of the first such line, so that a caller acts on it once.
  */
 #include "common/files/change_record.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/names/dos_names.h"
 #include "common/frame/frame.h"
@@ -58,6 +60,20 @@
 
 std::string quoted(std::string_view name) { return "\"" + frame::shown(name) + "\""; }
 
+// The names that the lines of one key have given, each with the number of the first line that gave
+// it. Names are told apart byte for byte, not by the DOS rule: where the file system minds the case
+// of letters, "NODELIST.067" and "nodelist.067" are two files, and a caller has to act on both.
+class FirstLines {
+public:
+    // Whether the name is new. A repeat changes nothing: the first line's number stays.
+    bool note(const std::string& name, std::size_t number) { return numbers_.emplace(name, number).second; }
+    // The first line that gave the name, which must have been noted.
+    std::size_t line_of(const std::string& name) const { return numbers_.at(name); }
+
+private:
+    std::unordered_map<std::string, std::size_t> numbers_;
+};
+
 bool answers_to_any(std::string_view name, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [&](const auto& n) { return names::same_dos_name(n, name); });
 }
@@ -88,9 +104,10 @@
     Record record;
     bool first = true, older_form = false;
     std::size_t number = 0;
-    // These run in step with record.added and record.used, so the checks after the loop can still
-    // name the line at fault; a push to one needs a push to the other.
-    std::vector<std::size_t> added_lines, used_lines;
+    // A caller acts on each entry of record.added, record.set_aside and record.used, so a name goes
+    // into its list only when it is new here; a second entry would have the caller restore or delete
+    // a file it is done with. The checks after the loop also take from here the line at fault.
+    FirstLines added_lines, aside_lines, used_lines;
     while (!text.empty()) {
         ++number;
         auto end = text.find('\n');
@@ -119,8 +136,12 @@
             // A nodelist member is the one full list a run brings in.
             if (key == "member" && is_list(value) && std::any_of(record.members.begin(), record.members.end(), is_list))
                 return damage.at(number, quoted(value) + " is a second nodelist among the members");
-            (key == "member" ? record.members : record.added).push_back(value);
-            if (key == "added") added_lines.push_back(number);
+            // Members are only searched for a match, never acted on one by one, so a repeat among
+            // them does no harm and stays.
+            if (key == "member")
+                record.members.push_back(value);
+            else if (added_lines.note(value, number))
+                record.added.push_back(value);
         } else if (key == "before") {
             // An older korven's: the names set aside tell what the unpacker added.
             if (!names::is_dos_8_3_name(value)) return no_dos_name(value);
@@ -134,7 +155,8 @@
             if (aside->first != std::string(aside_prefix) + aside->second)
                 return damage.at(number, quoted(aside->first) + " is not the name korven sets " +
                                              quoted(aside->second) + " aside under");
-            record.set_aside.push_back(*aside);
+            // The own name settles the hidden one, as just checked, so it can stand for the pair.
+            if (aside_lines.note(aside->second, number)) record.set_aside.push_back(*aside);
         } else if (key == "new") {
             // A name already stored means a second "new" line, which is refused rather than left
             // to replace the first.
@@ -154,9 +176,9 @@
             record.new_size = std::stoull(size);
         } else if (key == "used") {
             // Stored unchecked for now: whether the name is a hidden one depends on aside lines
-            // that may still follow.
-            record.used.push_back(value);
-            used_lines.push_back(number);
+            // that may still follow. A repeat is left out, as the check of the first line's name
+            // serves for both.
+            if (used_lines.note(value, number)) record.used.push_back(value);
         } else {
             return damage.at(number, quoted(line) + " is no line of a record");
         }
@@ -168,32 +190,32 @@
     for (const auto& [hidden, own] : record.set_aside) own_names.push_back(own);
     // Waits for the end of the text, as the member, aside or "before" line that justifies an added
     // file may come after it.
-    for (std::size_t i = 0; i < record.added.size(); ++i)
-        if (!answers_to_any(record.added[i], record.members) &&
-            !(older_form && answers_to_any(record.added[i], own_names)))
-            return damage.at(added_lines[i], quoted(record.added[i]) + " is no member the record lists");
+    for (const std::string& name : record.added)
+        if (!answers_to_any(name, record.members) && !(older_form && answers_to_any(name, own_names)))
+            return damage.at(added_lines.line_of(name), quoted(name) + " is no member the record lists");
     // Must come before the loop below, which compares each used list with new_nodelist.
     if (record.committed && record.new_nodelist.empty()) return damage.overall("a committed record names its new list");
     bool any_list = false;
-    for (std::size_t i = 0; i < record.used.size(); ++i) {
-        const std::string& name = record.used[i];
+    for (const std::string& name : record.used) {
         // A hidden name is compared byte for byte with those of the aside lines. It is no 8.3
         // name, so it skips the two name checks below; its own name passed that test on its aside
         // line.
         bool hidden = std::any_of(record.set_aside.begin(), record.set_aside.end(),
                                   [&](const auto& aside) { return aside.first == name; });
         if (!hidden && !names::is_dos_8_3_name(name))
-            return damage.at(used_lines[i], quoted(name) + " is no DOS file name (8.3, no path)");
+            return damage.at(used_lines.line_of(name), quoted(name) + " is no DOS file name (8.3, no path)");
         // A run uses up its nodelist, its nodediff and the nodediff's archive.
         if (!hidden && !names::dos_wildcard_match(area.list_stem + "*", name) &&
             !names::dos_wildcard_match(area.diff_stem + "*", name))
-            return damage.at(used_lines[i], quoted(name) + " is no nodelist or nodediff, which korven alone uses up");
+            return damage.at(used_lines.line_of(name),
+                             quoted(name) + " is no nodelist or nodediff, which korven alone uses up");
         // Only a used nodelist under its own name, in a committed record, has a new list to be
         // measured against. In an undo record the names are still checked above, but their days
         // are not.
         if (hidden || !is_list(name) || !record.committed) continue;
         if (!newer_list(record.new_nodelist, name))
-            return damage.at(used_lines[i], "the new list " + record.new_nodelist + " is not newer than " + name);
+            return damage.at(used_lines.line_of(name),
+                             "the new list " + record.new_nodelist + " is not newer than " + name);
         any_list = true;
     }
     // At least one used nodelist must have passed the comparison, say nodelist.067 for a new
